The remote data record tests fill enumeration fields only from texts that hold a single name. A remote value may also list several flag names separated by commas, or give a member's number, and no case here covers either form. A mistake in reading them would silently hand players the wrong set of flags.

Please cover flag enumerations at installation and at the refill through the facade. The cases should include combined names, spaces around names, a repeated name, a member's number, a list with an unknown or empty name, and a missing key at start-up.

The only enumeration these tests declare is Gear, with Off, Disabled and Fast at 0, 1 and 2. Those are alternatives: a Gear is one of the three. The parser behind enumeration fields, ParseRemoteEnum, does more than match one name. It accepts a number, and when the text contains a comma it splits the text, trims spaces from each part and combines the named members with a bitwise or. The tests leave that second half unchecked.

The gap matters because of how such a fault would look. A wrong combination raises no exception, and it is still a valid value of the underlying type. The record would simply carry the wrong flags, and whatever reads the record would act on them. A test that compares the resulting value is the cheapest place to notice this.

I could feed Gear a list, but the result would be hard to read. "Disabled,Fast" combines 1 and 2 into 3, which is no Gear member at all, so the expectation would need a cast and would describe a value that makes no sense for a gear. A second enumeration whose members are separate bits says what is meant. I call it Perk, with None at 0, Magnet at 1, Shield at 2 and Boost at 4.

Perk is an enum class, so the expectations need a way to write a combination. A small constexpr operator| next to the enumeration does that, and it lets a case read Perk::Magnet | Perk::Shield. It sits in the same unnamed namespace as Perk, so argument-dependent lookup finds it. Perk also needs its own engine::EnumNames specialisation, placed beside the one for Gear, because a field can be listed only for an enumeration with names.

The field goes on a new record, LoadoutRecord, instead of joining an existing one. The main reason is permanence. A record is permanent unless it says otherwise, and a permanent record takes only the first status change, while the refill cases need several reports in a row. LoadoutRecord therefore sets IsPermanentRecord to false, as FollowingRecord does. A separate record also keeps the expectations about the other two independent of flags.

The starting value deserves some care. If the field began at None, a rejected list and a field that was never written would look the same. I start it at Perk::Shield | Perk::Boost, which is 6, and none of the installation cases expects that value. Each of them therefore proves that the fill really wrote something.

The fixture has to know the new record in two places. SetUp registers it by type, because installation finds records by registered name, and Start adds "LoadoutRecord" to the names it installs. The comments there speak of both record types and both records, which stops being true with three, so they change as well. The same goes for the overview comment at the top and for the comment above the QUORLANE_TYPE lines.

Adding a third record to Start means that the tests using Start also refill it. When their values lack the key perks, the refill probably logs an error for that field, as it does for any enumeration without a key. That should not disturb them, since log checks of the Contains kind look for particular lines and an additional line cannot make them fail. The sampleUpdates counter listens to the sample record alone, so it does not move either.

The first case goes through InstallRecords directly, so no later refill can hide the result. Take "Magnet,Shield". Under the present fixture no record that Start installs has a flag field, so no check depends on such a text. With LoadoutRecord, the parser finds no single member of that name, sees the comma, and combines 1 and 2 into 3, which is Perk::Magnet | Perk::Shield. The same table holds "  Magnet ,  Boost ", which must give 5 despite the spaces, and "4", which must give Perk::Boost.

The repeated name is the most telling entry. "Shield,Shield" must stay Perk::Shield, because 2 combined with 2 by a bitwise or is still 2. An implementation that added the values would reach 4, which is Perk::Boost, a perfectly plausible but wrong perk. Choosing consecutive bits for the members makes that mistake show up as a different named member.

A list with a bad part is the other half of the contract. ParseRemoteEnum gives up on the whole list as soon as one part names no member, and the field's Assign then stores zero. So "Magnet,Sideways" must give Perk::None and not Perk::Magnet. I also include "Sideways,Magnet", so that the position of the bad name does not matter, as well as "Magnet," and "Magnet,,Shield", where the bad part is empty. Keeping the recognised names might look friendlier, but these tests should pin down what the program does.

Those broken texts belong to both paths, because installation and refill reach the field separately. One test installs a fresh record for each text. The other starts the facade and, before each report, sets the field back to Perk::Boost, so a None seen afterwards can come only from that report. The texts live in one array, so the two tests cannot drift apart.

For good lists at the refill, I want to see that a new list replaces the old one. Start gives "Magnet,Shield", then a report brings "Shield, Boost", and the field must be 2 combined with 4. If Magnet were still set, the refill would be merging into the previous value. A last report with only "Magnet" checks that the field returns from a combination to a single member.

The missing key is the last case. An unknown text becomes zero, but a key that nobody holds leaves an enumeration at its old value at the refill, with an error in the log. With no values at all, Start must leave the field at Perk::Shield | Perk::Boost, and the error must name LoadoutRecord and Perks. This separates a bad list from an absent one for a value that is itself a combination. No production code needs to change for any of this.

@@ -20,12 +20,20 @@
 namespace {
 
 // Takes remote data records through installation by type name, the refill when the facade starts,
-// and the refills that follow a backend status report. Two sample records declare their fields in
-// a table, and the fixture registers both before each test. Start installs the records from a
+// and the refills that follow a backend status report. Three sample records declare their fields
+// in a table, and the fixture registers them before each test. Start installs the records from a
 // defaults map and only then initialises the facade, so tests that use it see records already
 // refilled once, while tests that call InstallRecords directly see the installed state alone. The
 // later tests cover the settings appliers and the keys of the SDK's own records.
 enum class Gear { Off = 0, Disabled = 1, Fast = 2 };
+
+// Flags, one bit each, so a remote text may name several of them at once. Gear's members are
+// alternatives and cannot be combined in a meaningful way.
+enum class Perk { None = 0, Magnet = 1, Shield = 2, Boost = 4 };
+
+constexpr Perk operator|(Perk a, Perk b) {
+    return static_cast<Perk>(static_cast<int>(a) | static_cast<int>(b));
+}
 
 }  // namespace
 }  // namespace sdk
@@ -39,6 +47,14 @@
     // in no entry ends as Off, the member with value zero.
     static constexpr engine::EnumEntry<sdk::Gear> Entries[] = {
         {sdk::Gear::Off, "Off"}, {sdk::Gear::Disabled, "Disabled"}, {sdk::Gear::Fast, "Fast"}};
+};
+
+template <>
+struct engine::EnumNames<sdk::Perk> {
+    static constexpr engine::EnumEntry<sdk::Perk> Entries[] = {{sdk::Perk::None, "None"},
+                                                               {sdk::Perk::Magnet, "Magnet"},
+                                                               {sdk::Perk::Shield, "Shield"},
+                                                               {sdk::Perk::Boost, "Boost"}};
 };
 
 namespace sdk {
@@ -76,6 +92,18 @@
     }
 };
 
+// One field of flags. Not permanent, so a test can send it several reports in a row.
+class LoadoutRecord final : public AbstractRemoteData<LoadoutRecord> {
+public:
+    static constexpr bool IsPermanentRecord = false;
+    // Neither zero nor a value the installation cases expect, so a field that was never written
+    // cannot pass for one that was.
+    Perk Perks = Perk::Shield | Perk::Boost;
+    static RemoteFields DeclareFields() {
+        return RemoteFieldTable<LoadoutRecord>().Add("Perks", &LoadoutRecord::Perks, "perks");
+    }
+};
+
 class FollowingRecord final : public AbstractRemoteData<FollowingRecord> {
 public:
     // Lets the record follow later status reports. SampleRecord does not set this and behaves as
@@ -90,10 +118,11 @@
 }  // namespace
 }  // namespace sdk
 
-// Written at global scope after both classes are complete. The qualified name works although the
+// Written at global scope after the classes are complete. The qualified name works although the
 // records sit in an unnamed namespace, because its members are visible through sdk.
 QUORLANE_TYPE(sdk::SampleRecord, sdk::IRemoteConfigData);
 QUORLANE_TYPE(sdk::FollowingRecord, sdk::IRemoteConfigData);
+QUORLANE_TYPE(sdk::LoadoutRecord, sdk::IRemoteConfigData);
 
 namespace sdk {
 namespace {
@@ -120,12 +149,13 @@
 
 class RemoteDataRecordsTests : public testing::QuorlaneFixture {
 protected:
-    // The base fixture is set up first, then both record types are registered, since installation
+    // The base fixture is set up first, then the record types are registered, since installation
     // and the type list work from registered names.
     void SetUp() override {
         QuorlaneFixture::SetUp();
         RemoteDataRegistry::Register<SampleRecord>();
         RemoteDataRegistry::Register<FollowingRecord>();
+        RemoteDataRegistry::Register<LoadoutRecord>();
     }
     IServiceLocator& Locator() { return Quorlane::ServiceLocator(); }
 
@@ -139,10 +169,10 @@
         // already refills the records.
         Locator().Bind<IRemoteDataFiller>().FromInstance(
             std::make_shared<RemoteDataFiller>(Locator(), Quorlane::Logger()));
-        // Creates and binds both records and gives them their first fill, which leaves fields
+        // Creates and binds the records and gives them their first fill, which leaves fields
         // without a matching key at their constructor values.
-        RemoteDataFiller::InstallRecords({"SampleRecord", "FollowingRecord"}, Locator(), Quorlane::Logger(),
-                                         defaultValues);
+        RemoteDataFiller::InstallRecords({"SampleRecord", "FollowingRecord", "LoadoutRecord"}, Locator(),
+                                         Quorlane::Logger(), defaultValues);
         sample = Locator().Resolve<SampleRecord>();
         following = Locator().Resolve<FollowingRecord>();
         // Subscribed after the installation and before the facade starts, so the count leaves out
@@ -258,6 +288,63 @@
     EXPECT_EQ(sample->Mode, Gear::Disabled);
 }
 
+// Lists in which one part names no member: an unknown name in either place, or an empty part.
+const char* const BrokenLists[] = {"Magnet,Sideways", "Sideways,Magnet", "Magnet,", "Magnet,,Shield"};
+
+TEST_F(RemoteDataRecordsTests, AListOfFlagNamesInstallsAsTheirCombination) {
+    const std::vector<std::pair<std::string, Perk>> cases = {
+        {"Shield", Perk::Shield},
+        {"4", Perk::Boost},
+        {"Magnet,Shield", Perk::Magnet | Perk::Shield},
+        {"  Magnet ,  Boost ", Perk::Magnet | Perk::Boost},
+        // Adding the values instead of combining their bits would give Boost.
+        {"Shield,Shield", Perk::Shield}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        // Each round binds a new record in place of the last one.
+        RemoteDataFiller::InstallRecords({"LoadoutRecord"}, Locator(), Quorlane::Logger(), V({{"perks", text}}));
+        EXPECT_EQ(Locator().Resolve<LoadoutRecord>()->Perks, expected);
+    }
+}
+
+TEST_F(RemoteDataRecordsTests, OneBadNameInAListDropsTheWholeListAtInstallation) {
+    for (const char* text : BrokenLists) {
+        SCOPED_TRACE(text);
+        RemoteDataFiller::InstallRecords({"LoadoutRecord"}, Locator(), Quorlane::Logger(), V({{"perks", text}}));
+        EXPECT_EQ(Locator().Resolve<LoadoutRecord>()->Perks, Perk::None);
+    }
+}
+
+TEST_F(RemoteDataRecordsTests, OneBadNameInAListDropsTheWholeListAtTheRefill) {
+    Start(V({}));
+    auto loadout = Locator().Resolve<LoadoutRecord>();
+    for (const char* text : BrokenLists) {
+        SCOPED_TRACE(text);
+        // Set back each time, so None can only come from this report.
+        loadout->Perks = Perk::Boost;
+        backend->Report(S::Remotes, V({{"perks", text}}));
+        EXPECT_EQ(loadout->Perks, Perk::None);
+    }
+}
+
+TEST_F(RemoteDataRecordsTests, ARefilledListReplacesTheFlagsOfTheOneBefore) {
+    Start(V({{"perks", "Magnet,Shield"}}));
+    auto loadout = Locator().Resolve<LoadoutRecord>();
+    EXPECT_EQ(loadout->Perks, Perk::Magnet | Perk::Shield);
+    // Magnet is not in the new list and must be gone.
+    backend->Report(S::Remotes, V({{"perks", "Shield, Boost"}}));
+    EXPECT_EQ(loadout->Perks, Perk::Shield | Perk::Boost);
+    backend->Report(S::Remotes, V({{"perks", "Magnet"}}));
+    EXPECT_EQ(loadout->Perks, Perk::Magnet);
+}
+
+// An absent key is not a bad list: the combination stays and the failed read is logged.
+TEST_F(RemoteDataRecordsTests, CombinedFlagsSurviveAStartWithoutTheirKey) {
+    Start(V({}));
+    EXPECT_EQ(Locator().Resolve<LoadoutRecord>()->Perks, Perk::Shield | Perk::Boost);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error during LoadoutRecord update  on field Perks"));
+}
+
 // The start-up fill does not use up a permanent record's one change. Its count goes 1 at the
 // start, 2 at the first report, and stays 2 when the second report brings 3.
 TEST_F(RemoteDataRecordsTests, APermanentRecordKeepsTheFirstStatusChangeAndAnUpdatableOneFollows) {
